A removal leaves installed files behind when directories below the install directory, or the install directory itself, have lost their owner's write or search permission, for example after chmod -R a-w or a careless chmod -R 644. The owner then has to repair the modes by hand before the program can be removed. Deleting a file or an empty directory inside the tree should succeed in that situation when the user running the removal owns the directories concerned. A directory that stays must end up with the mode it had, and a user who may not change the mode should still get a failure.

Both removal functions end in an unlinkat call relative to the parent directory's descriptor, and they reach that parent through one openat per directory. On a POSIX system, removing a name needs write and search permission on the directory that holds it, and looking up a name needs search permission there. The file's own mode does not matter. So a tree whose directories have lost those bits cannot be cleaned up, even by the user who owns all of it.

Take library with mode 0555 and a call to delete_in_tree for library and Orb.sv. open_below gets a descriptor for library, since opening it only needs read permission on it and search permission on its parent. Then unlinkat fails with EACCES. That is not ENOENT, so gone is false and the file stays. The owner could have run chmod u+w and succeeded, so nothing but the mode stands in the way.

The second example fails earlier. Suppose the install directory, library and Orb all have mode 0600, and the file is Orb.pr1 in Orb. The first open succeeds, but openat for library inside the install directory fails with EACCES because search permission is missing. open_below returns a negative value, delete_in_tree sees an errno other than ENOENT and returns false. Write permission alone would therefore not be enough, because the walk down needs attention as well as the last step.

The cure is to do what the owner would do by hand, but only for the call that needs it. I run the operation first, and if it fails with EACCES I look at the directory's mode. If a needed owner bit is missing, I set it, run the operation once more and put the old mode back. A tree with ordinary modes goes through exactly the same system calls as now, because the first call does not fail with EACCES.

I want this in one helper, with_owner_access, because the sequence is the same for openat and unlinkat. Both report failure with a negative result and errno, so a small template that takes a callable covers them. Two thin functions, open_directory_at and unlink_entry, then say which permission bits each kind of call needs: search for opening a directory, write and search for removing an entry. Opening never sets the write bit, so a directory that is merely passed through is changed as little as possible.

The other way would be to make the whole tree writable before the removal starts. That needs a separate walk over the tree and a record of the modes to restore, and it would touch directories from which nothing is removed. Here the descriptor of the right directory is already in hand at the moment of failure. fstat and fchmod work on that descriptor, so no second lookup by path is needed.

With the first example, the second unlinkat runs while library has mode 0755, that is 0555 with 0300 set, and delete_in_tree returns true. library goes back to 0555 straight away. In the second example the install directory is 0700 while library is opened and then 0600 again, library gets the same treatment while Orb is opened, and Orb is 0700 only for the unlink itself.

Restoring the mode matters because a directory may well stay. The user may keep files of their own in it, and then remove_directory_in_tree has to leave it alone, including its mode. The mode to put back is st_mode reduced to the permission bits together with set-user-ID, set-group-ID and sticky, since st_mode also carries the file type. If the process is killed between the two fchmod calls, the directory keeps one or two extra owner bits, which I accept because group and others gain nothing.

errno needs care in two spots. delete_in_tree counts ENOENT as success, both from open_below and from the unlink, so the value from the second attempt has to survive the fchmod that restores the mode. I save it before that call and set it again afterwards. When the mode cannot be changed, fstat or fchmod may have left EPERM or something else in errno, so I set it back to EACCES, which is the real reason the operation failed.

This also gives a more accurate answer for files that are already gone. If library lacks search permission and has no Orb directory, openat currently reports EACCES and delete_in_tree returns false. With the search bit set for the second attempt, openat reports ENOENT, and the function returns true as it already does in an ordinary tree.

Several failures stay failures. If the needed bits are all present, EACCES has another cause, for instance a child directory that its owner may not read, and no second attempt is made. If the user does not own the directory, fchmod is refused and the result is the failure we have now. For a directory that still holds something, the second unlinkat with AT_REMOVEDIR fails too, and the mode is restored. A symbolic link on the way makes openat fail with a different error, and the flags including O_NOFOLLOW are the same in both attempts.

The install directory itself is a special case. With an empty below, the function calls rmdir on it, and the permission that counts there belongs to its parent, which is outside the tree. I leave that branch as it is and say so in a comment, since a removal has no business changing the mode of /opt or a home directory. Its callers try to remove library and images first and the install directory afterwards, and the order needs no change. The signatures stay the same too.

A test should set library to 0555, delete Orb.sv, and expect true, a missing file and mode 0555 afterwards. A second one should take search permission away from the install directory and from library and delete a file in Orb. A third should check that a non-empty directory in a write-protected parent gives false and that the parent's mode is unchanged. These tests have to be skipped when run as root, because root is normally not denied by these bits and the second attempt would never happen.

@@ -3,7 +3,8 @@
  * path below the install directory into its parts and accepts only the shapes an install writes,
  * naming the module for a module file. delete_in_tree and remove_directory_in_tree then reach the
  * parent directory through open_below, one openat per part, and act on the last name relative to
- * that descriptor.
+ * that descriptor. A directory in the tree that lacks its owner's write or search permission gets
+ * it from with_owner_access for the one call that needs it, and then its old mode back.
  */
 #include "setup/removal_guard.h"
 
@@ -11,9 +12,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a directory's owner needs to reach a name in it, and to remove one from it.
+constexpr mode_t REACH_ENTRY = S_IXUSR;
+constexpr mode_t REMOVE_ENTRY = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t MODE_BITS = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -65,13 +74,56 @@
     return false;
 }
 
+// Adds the needed bits to the mode of the directory open as fd and gives its mode before that.
+// False when nothing was changed: the bits are all set already, or this user may not set them.
+bool add_permissions(int fd, mode_t needed, mode_t& previous) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    previous = status.st_mode & MODE_BITS;
+    if ((previous & needed) == needed) return false;
+    return fchmod(fd, previous | needed) == 0;
+}
+
+// Calls operation, which acts on a name in the directory open as fd. If that is denied and the
+// directory lacks a needed bit, calls it once more with the bits set and then restores the mode.
+template <typename Operation>
+int with_owner_access(int fd, mode_t needed, const Operation& operation) {
+    const int first = operation();
+    if (first >= 0 || errno != EACCES) return first;
+    mode_t previous = 0;
+    if (!add_permissions(fd, needed, previous)) {
+        // fstat or fchmod may have replaced the reason the operation failed.
+        errno = EACCES;
+        return first;
+    }
+    const int second = operation();
+    // delete_in_tree looks for ENOENT, so the second call's errno has to outlast fchmod.
+    const int reason = errno;
+    fchmod(fd, previous);
+    errno = reason;
+    return second;
+}
+
+// Opens the directory called name in the directory fd; a link of that name is not followed.
+int open_directory_at(int fd, const std::string& name) {
+    return with_owner_access(fd, REACH_ENTRY, [&] {
+        return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// Removes the entry called name from the directory fd; flags and result are those of unlinkat.
+int unlink_entry(int fd, const std::string& name, int flags) {
+    return with_owner_access(fd, REMOVE_ENTRY,
+                             [&] { return unlinkat(fd, name.c_str(), flags); });
+}
+
 // Opens the install directory, then each directory below it without following links.
 int open_below(const std::string& install_dir, const std::vector<std::string>& directories) {
     int fd =
         open(install_dir.empty() ? "/" : install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : directories) {
         if (fd < 0) return fd;
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = open_directory_at(fd, name);
         // Each parent is closed once its child is open, so only the innermost descriptor stays
         // open.
         close(fd);
@@ -113,18 +165,19 @@
     if (fd < 0) return errno == ENOENT;
     // Flag 0 removes only non-directories, and a symbolic link at the last name is itself removed,
     // not what it points to.
-    const bool gone = unlinkat(fd, below.back().c_str(), 0) == 0 || errno == ENOENT;
+    const bool gone = unlink_entry(fd, below.back(), 0) == 0 || errno == ENOENT;
     close(fd);
     return gone;
 }
 
 bool remove_directory_in_tree(const std::string& install_dir,
                               const std::vector<std::string>& below) {
+    // The install directory's own parent is outside the tree, so its mode is never changed.
     if (below.empty()) return rmdir(install_dir.c_str()) == 0;
     const int fd = open_below(install_dir, {below.begin(), below.end() - 1});
     if (fd < 0) return false;
     // AT_REMOVEDIR fails on a directory that still holds anything.
-    const bool removed = unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) == 0;
+    const bool removed = unlink_entry(fd, below.back(), AT_REMOVEDIR) == 0;
     close(fd);
     return removed;
 }
